When the stub browser in the sign-in tests fails to come back to the loopback listener, the cause is lost. A launch URL lacking its port or state parameter, or a callback that gets no answer, should fail the test with the URL and the reason.

come_back discards the information that would explain a broken callback. http_exchange returns an Exchange with both a response and an error, but only ex.response is stored. If the connection is refused or the read times out, response_ becomes an empty string. A test that compares the response then shows only a mismatch against nothing, and a test that waits for the reply probably ends with no reply and no hint of the socket error.

The parsing has a similar problem, because neither url.find result is checked. For "?state=s", find("port=") gives npos, adding 5 wraps to 4, and std::stoi receives "te=s". It throws std::invalid_argument on a std::thread, which terminates the whole test process. For "?port=40123", the wrapped offset for the state is 5, so the stub sends "=40123" as the state and the real mistake stays hidden. I want both inputs to give a failure that quotes the URL, after which come_back returns without contacting the listener. A well-formed "?port=40123&state=s" still yields port 40123 and state "s".

ADD_FAILURE suits this better than another accessor on the stub, because every test that uses the callback gets the diagnosis without having to ask for it. It is usable from a worker thread where GoogleTest has pthreads, and the threads are joined before the stub goes away, so the failure should land in the test that caused it. I have to return explicitly after the parsing failure, since ADD_FAILURE does not stop the function.

For the exchange I test ex.response.empty() and not ex.error != 0. A connection reset after a full answer would set error although the browser got what it needed, and that should not start failing tests. An empty response with error 0 means the listener closed without answering, so it needs its own wording, as the system text for 0 would read like success. For other values, std::generic_category().message turns the errno value into text without the shared buffer that strerror may use. Whatever arrives is still stored in response_, so the existing comparisons work on the same value.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,13 +121,24 @@
   // state still percent-encoded.
   void come_back(const std::string& url) {
     std::this_thread::sleep_for(delay);
-    const auto port_at = url.find("port=") + 5;
+    const auto port_key = url.find("port=");
+    const auto state_key = url.find("state=");
+    if (port_key == std::string::npos || state_key == std::string::npos) {
+      ADD_FAILURE() << "the launch URL lacks its port or its state: " << url;
+      return;
+    }
+    const auto port_at = port_key + 5;
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(port_at, url.find('&', port_at) - port_at)));
-    const std::string state = url.substr(url.find("state=") + 6);
+    const std::string state = url.substr(state_key + 6);
     std::string query = answer_query;
     query.replace(query.find("{state}"), 7, state);
     const auto ex = kinetrix::testing::http_exchange(
         port, "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    // An error after a full answer does not matter here; no answer at all does.
+    if (ex.response.empty()) {
+      ADD_FAILURE() << "the listener gave no answer to the browser sent to " << url << ": "
+                    << (ex.error == 0 ? "connection closed" : std::generic_category().message(ex.error));
+    }
     std::lock_guard lock(mutex_);
     response_ = ex.response;
   }
